When an input script's "touch" line is read, the touch phase is held in a variable that starts uninitialised and is safe only because each branch assigns it or returns. Make the phase impossible to read unset, so later changes stay safe. Accepted words and error messages must not change.

In the "touch" branch of ParseVerb, `TouchPhase phase;` is declared without a value, and an if/else chain then assigns Down, Move or Up, or fails and returns. The code is correct today, but it needs a comment to explain why the variable is left unset. If someone adds a branch that neither assigns nor returns, `input_event::Touch` is built from an indeterminate value. The cause is that translating a word to a phase is mixed with reporting a bad word.

I want to split the two. A small local function, TouchPhaseFromName, maps the word to a `std::optional<TouchPhase>`, and the branch reports the failure when the result is empty. Keys and mouse buttons are already looked up this way through KeyFromName and MouseButtonFromName, so the touch branch gains a familiar shape. Initialising `phase` to TouchPhase::Down would be shorter, but it would turn a forgotten assignment into a silent touch down, which is harder to notice. The function belongs beside ParseVerb because the words are part of the script format.

One difference from those lookups matters: they ignore letter case, while the touch chain compares exactly. The new function has to keep the exact comparison, or scripts that are rejected now would start to pass. The check also has to stay ahead of the finger id and the coordinates, so that a line with several mistakes still reports the phase first.

For "touch move 7 10 20", the present chain sets `phase` to Move and the event is Touch with finger 7, Move, 10 and 20; the new lines produce the same event from `*phase`. For "touch Down 1 5 5", both versions fail with "unknown touch phase 'Down' (down, move or up)". Tests should pin down the three accepted words, the rejected capitalised form, and a line such as "touch drag x", where the message must be about 'drag' and not about the finger id.

@@ -121,6 +121,14 @@
     InputEvent event;
     bool releaseNextFrame = false;
 };
+
+// The touch phase a script word names. Any other word, "Down" included, gives nullopt.
+std::optional<TouchPhase> TouchPhaseFromName(std::string_view name) {
+    if (name == "down") return TouchPhase::Down;
+    if (name == "move") return TouchPhase::Move;
+    if (name == "up") return TouchPhase::Up;
+    return std::nullopt;
+}
 
 // Each path that returns nullopt has first recorded a message in `p`, which Parse turns into its
 // error text.
@@ -200,22 +208,15 @@
     } else if (verb == "touch") {
         std::string_view action;
         if (!p.Token(action, "touch phase (down, move or up)")) return std::nullopt;
-        // Left unset because each branch below either assigns it or returns.
-        TouchPhase phase;
-        if (action == "down") {
-            phase = TouchPhase::Down;
-        } else if (action == "move") {
-            phase = TouchPhase::Move;
-        } else if (action == "up") {
-            phase = TouchPhase::Up;
-        } else {
+        std::optional<TouchPhase> phase = TouchPhaseFromName(action);
+        if (!phase) {
             p.Fail(Str("unknown touch phase '{}' (down, move or up)", action));
             return std::nullopt;
         }
         int64_t finger = 0;
         float x = 0.0f, y = 0.0f;
         if (!p.Integer(finger, "finger id") || !p.Number(x) || !p.Number(y)) return std::nullopt;
-        out.event = input_event::Touch{finger, phase, x, y};
+        out.event = input_event::Touch{finger, *phase, x, y};
     } else if (verb == "quit") {
         out.event = input_event::QuitRequest{};
     } else {
